Tidy up how the schema code decides which migration step comes next. The rules for a file that is too new, already at the target or carrying a negative version are written out twice, once for the look before the write lock and once under it, so a change to one can silently miss the other. Reading `user_version` and passing errors up are also longer and less uniform than they need to be. State the rules once and make the rest read plainly. Results, error texts, error context and locking must stay exactly as they are.

The core of the problem is one decision that is made in two functions. `migrieren_bis` reads the version without a lock, refuses it when it is greater than `SCHEMA_VERSION`, and returns `Ok` when it is negative or at least `ziel`. `naechster_schritt` then takes the write lock, reads the version again and applies the same three comparisons, returning `false` where the other returns `Ok`. Both reads are needed. The first spares an up-to-date file the lock, and the second is the one that can be trusted when two processes open the file at once. The duplicated comparisons are not needed, and nothing forces them to stay in step.

If the two copies drifted apart, the result would be subtle. If only the check without the lock were loosened, the function would take the lock and then do nothing. If only the check under the lock were loosened, a step could run in a case that the first look is meant to exclude, either when another process changes the file between the two reads or when the loop in `migrieren_bis` asks again after the last step. That is hard to notice in ordinary use, so I want the rule in one place that both readers call.

The shape I choose is a helper, `fehlender_schritt`, which reads the version and answers with the number of the next missing step, or with an empty `std::optional` when no step is missing. A newer file remains an error. A plain `bool` would also unify the comparisons, but `naechster_schritt` needs the number as well and would have to read the version again or recompute it. Returning 0 for "none" would work too, since scripts count from 1, but an optional says it without a convention to remember. It needs the `<optional>` header, which I include directly because this file now names the type itself.

I considered dropping the first look and letting the loop in `migrieren_bis` find out under the lock that nothing is missing. That would be shorter still, but every open of a current file would then take the write lock and could wait for another writer. The comment above that look gives exactly this reason for it, so the look stays and only its comparisons move.

A file at version 3 with a `ziel` of 8 shows that the decision is unchanged. Today the first look lets it through, and `naechster_schritt` computes `nummer` as 4, runs `MIGRATIONEN[3]` and sets `user_version` to 4. With the helper, the first look yields 4, which only means that a step is missing. The look under the lock yields 4 again, and the same script and the same pragma follow. A file at version 9 fails in both forms with `Fehler::Art::Schema` and the text from `neuer_schema_text(9)`, before any script runs.

The race matters more than the simple cases. Suppose the first look sees version 7, and another process finishes the last step before this one gets the lock. The value under the lock is then 8, which is not below a `ziel` of 8, so `naechster_schritt` must return `false` and run nothing. To keep that, the number that is executed has to come from the call made after `Transaktion::sperrend_beginnen`. I therefore do not pass the number from the first look into `naechster_schritt`, although that might seem like a saving.

The second awkward part is the sequence inside a step. The script, the pragma and the commit are chained through `if (r) r = ...`, and the failure is examined once at the end. The chain exists so that all three failures receive the same "Migration auf Schema" context. I move the three calls into `schritt_ausfuehren`, where `KH_TRY` stops at the first failure, and leave the context with the caller. The guard `t` still belongs to `naechster_schritt`, so a failed script or pragma leaves the transaction uncommitted until the guard's destructor rolls it back, as it does today.

The context has to stay precise. A failure to take the lock is wrapped with "Migration", a failure of the step is wrapped with its number, and an error from reading the version under the lock is passed up without either. Since `fehlender_schritt` is checked with a bare `KH_TRY` in `naechster_schritt`, that last case stays unwrapped. Wrapping everything at one level would look neater, but it would change the error chain that callers can print.

`schema_version` prepares the pragma, steps it, checks for a row and reads column 0 by hand. `Verbindung::erster_wert` already does precisely this and returns an empty optional when there is no row, so I use it and keep the "user_version gave no row" error for that case. A read error still comes from `spalte<int64_t>`, so its kind is unchanged. In `vorbereiten`, the first two calls use `if (!r) return r;` while the lines right after them use `KH_TRY`. I bring them to the same form, and foreign keys are still switched on before the migration runs.

One trap is the two layers in the new return type. An `Ergebnis` converts to `true` on success even when the optional inside it is empty, so testing the outer object alone would treat "nothing missing" as a step to run. Both callers therefore check the error with `KH_TRY` first and then test `wert()`. The helper also returns explicit `std::optional<int64_t>` values, because a bare number or `std::nullopt` would need two user-defined conversions to become an `Ergebnis`.

No public signature changes, so `oeffnen.cpp` and the fixtures that call `migrieren_bis` with 3 or 7 need no adjustment. Tests should pin a file below the target that ends exactly at `ziel`, a file at or above `ziel` that is left alone, a negative version that is left alone without an error, and version 9, which is refused with its version unchanged. A failing script would be worth a check too, with the context naming the step and the version still at its old value. Some of these cases are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "db/schema.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "db/transaktion.h"
@@ -14,13 +15,11 @@
 }
 
 DbErgebnis<int64_t> schema_version(Verbindung& verbindung) {
-  auto a = verbindung.anweisung("PRAGMA user_version");
-  KH_TRY(a);
-  auto s = a->schritt();
-  KH_TRY(s);
-  if (!s.wert())
+  auto version = verbindung.erster_wert<int64_t>("PRAGMA user_version");
+  KH_TRY(version);
+  if (!version.wert())
     return kh_core::fehlschlag(Fehler{Fehler::Art::Sqlite, 0, "user_version gave no row", {}});
-  return a->spalte<int64_t>(0);
+  return *version.wert();
 }
 
 namespace {
@@ -49,10 +48,8 @@
 
 DbErgebnis<void> vorbereiten(Verbindung& verbindung) {
   // Holds for this connection only, so every connection passes through here.
-  auto r = verbindung.ausfuehren("PRAGMA foreign_keys = ON");
-  if (!r) return r;
-  r = migrieren(verbindung);
-  if (!r) return r;
+  KH_TRY(verbindung.ausfuehren("PRAGMA foreign_keys = ON"));
+  KH_TRY(migrieren(verbindung));
   // A file with a negative version is left as it is, like the migrations leave it.
   auto v = schema_version(verbindung);
   KH_TRY(v);
@@ -63,7 +60,28 @@
 
 namespace {
 
-Fehler neuer(int64_t gefunden) { return Fehler{Fehler::Art::Schema, 0, neuer_schema_text(gefunden), {}}; }
+// The number of the next step the file needs on its way to `ziel`; none when it is there
+// already, or when its version is negative (such a file is left as it is). A file newer than
+// this program is an error. The answer holds only as long as no other connection migrates the
+// file, so a step is run only on an answer found under the write lock.
+DbErgebnis<std::optional<int64_t>> fehlender_schritt(Verbindung& verbindung, int64_t ziel) {
+  auto v = schema_version(verbindung);
+  KH_TRY(v);
+  const int64_t version = v.wert();
+  if (version > SCHEMA_VERSION)
+    return kh_core::fehlschlag(Fehler{Fehler::Art::Schema, 0, neuer_schema_text(version), {}});
+  if (version < 0 || version >= ziel) return std::optional<int64_t>{};
+  return std::optional<int64_t>{version + 1};
+}
+
+// Runs script `nummer` inside `t`, records it as the file's version and commits both together.
+// After an error nothing is committed; the caller's guard rolls back what is still open.
+DbErgebnis<void> schritt_ausfuehren(Verbindung& verbindung, Transaktion& t, int64_t nummer) {
+  KH_TRY(verbindung.ausfuehren(MIGRATIONEN[static_cast<std::size_t>(nummer - 1)]));
+  // PRAGMA takes no parameters; the number is ours, not outside input.
+  KH_TRY(verbindung.ausfuehren("PRAGMA user_version = " + std::to_string(nummer)));
+  return t.festschreiben();
+}
 
 // The next missing step below `ziel`, under the file's write lock: the version is read inside
 // the transaction, so of two processes opening a file at once (the application started twice,
@@ -72,16 +90,11 @@
 DbErgebnis<bool> naechster_schritt(Verbindung& verbindung, int64_t ziel) {
   auto t = Transaktion::sperrend_beginnen(verbindung);
   if (!t) return kh_core::fehlschlag(std::move(t).fehler().mit_kontext("Migration"));
-  auto v = schema_version(verbindung);
-  KH_TRY(v);
-  const int64_t version = v.wert();
-  if (version > SCHEMA_VERSION) return kh_core::fehlschlag(neuer(version));
-  if (version < 0 || version >= ziel) return false;
-  const int64_t nummer = version + 1;
-  auto r = verbindung.ausfuehren(MIGRATIONEN[static_cast<std::size_t>(nummer - 1)]);
-  // PRAGMA takes no parameters; the number is ours, not outside input.
-  if (r) r = verbindung.ausfuehren("PRAGMA user_version = " + std::to_string(nummer));
-  if (r) r = t->festschreiben();
+  auto fehlend = fehlender_schritt(verbindung, ziel);
+  KH_TRY(fehlend);
+  if (!fehlend.wert()) return false;
+  const int64_t nummer = *fehlend.wert();
+  auto r = schritt_ausfuehren(verbindung, *t, nummer);
   if (!r)
     return kh_core::fehlschlag(std::move(r).fehler().mit_kontext("Migration auf Schema " + std::to_string(nummer)));
   return true;
@@ -92,10 +105,9 @@
 DbErgebnis<void> migrieren_bis(Verbindung& verbindung, int64_t ziel) {
   ziel = std::min(ziel, SCHEMA_VERSION);
   // A first look without the lock: a file that needs no step is opened without taking it.
-  auto v = schema_version(verbindung);
-  KH_TRY(v);
-  if (v.wert() > SCHEMA_VERSION) return kh_core::fehlschlag(neuer(v.wert()));
-  if (v.wert() < 0 || v.wert() >= ziel) return kh_core::Ok{};
+  auto fehlend = fehlender_schritt(verbindung, ziel);
+  KH_TRY(fehlend);
+  if (!fehlend.wert()) return kh_core::Ok{};
   for (;;) {
     auto schritt = naechster_schritt(verbindung, ziel);
     KH_TRY(schritt);
